The code generator command tells the user nothing about what it is doing. When CodWiz is missing from the DLL folder, or does not start, the command ends silently. While it runs, the main window repaints but takes no input for up to ten minutes, and nothing says why or offers a way out.

Please give a message for a missing program, a failed start and a run ended at the time limit. While the generator runs, show a window that says so and lets the user cancel. Cancelling must end the generator and leave the source unchanged.

The command looks for CodWiz in the DLL folder and starts it only under the condition `!program.empty() && process.start({program})`. That condition has no else branch. When either half is false, control falls through to `kvx::codeGeneratorText`, which reads a block whose first byte was set to 0 just before. The text is therefore empty, and the user who chose the command sees no reaction at all. A missing file and a program that does not start look the same as a generator that had nothing to say.

The second half of the problem is the wait itself. The loop calls `process.wait` with 20 milliseconds and then runs `QApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`. The window repaints, but it answers neither keys nor mouse. If the generator hangs, or its window is hidden behind others, the editor looks broken until `waited.elapsed()` passes `kvx::kCodeGeneratorWaitMs`, which is 10 * 60 * 1000 milliseconds. Qt also keeps the excluded input events and delivers them later, so keys pressed in impatience can still arrive once the wait is over.

Simply dropping the exclude flag would be wrong. The loop runs inside a command of the view, so free input would let the user edit the source, close the window or start a build while the command still holds a line number and a pointer to the view. The input has to go to one place only. An application-modal dialog does that: Qt delivers input to the dialog and blocks the other windows, so `processEvents` can then run without the flag.

`QProgressDialog` fits without any new class, which matters because the class declaration lives in a header that I leave alone. With a range of 0 to 0 it shows a busy bar and claims no progress that I cannot measure. Its `wasCanceled` covers the Cancel button, the Escape key and closing the window. I call `show` explicitly, because the dialog otherwise appears only after its minimum duration, and until then nothing would block input to the main window. I also set `Qt::WA_ShowWithoutActivating`, so that the dialog asks for no focus while the generator is opening its own window.

The wait moves into a helper in the anonymous namespace, `waitForGenerator`, which returns how the run ended: finished, cancelled or timed out. A bool would not do, because the caller treats the three cases differently. The helper keeps the 20 millisecond wait and the existing limit, so a generator that ends normally is noticed as quickly as today. The cancel check comes right after the events are processed, so a click takes effect in the same pass of the loop that handles it.

Take a program folder of `/opt/ide/` with no CodWiz under `/opt/ide/DLL`. Under the present lines `program` is empty, the `if` is skipped, `text` is empty and the command returns without a word. Under the new lines the user gets "There is no executable CodWiz in the folder /opt/ide/DLL". The wording says executable because `findProgram` also returns an empty string for a file that exists but may not be executed, and "not found" would mislead in that case.

Now take a generator that writes `MOV A,M` into the shared block and then hangs. At present nothing the user does in the editor helps. Once the elapsed time exceeds 600000 milliseconds, the process is killed and `MOV A,M` is put at the caret's line. With the dialog, a Cancel after three seconds kills the process in that pass of the loop, and the command returns before the block is read. The source stays as it was, although text was already in the block. That is what cancelling has to mean, since a half-written text is exactly what the user wants to be rid of.

The time limit is a different case, because there the user has not rejected anything. Today the text left in the block is still inserted after the kill, and I keep that. What is missing is the explanation, so after the insertion a message says that the generator did not finish within 10 minutes and was ended. The number is computed from `kCodeGeneratorWaitMs`, so the message follows the constant if somebody changes it.

The early exits need some care with the shared block. Its name signals to another instance that the generator is in use, and a message box can stay open for a long time. I therefore close `memory` before showing each of the new messages, and also on cancel. The destructor would probably release the block anyway, but only after the user has dismissed the message. I keep the program lookup after the block is set up, so the order of the existing checks does not change.

For a start that fails I add `process.lastError()` to the message, on a line of its own after the program's path. `Process` offers it for this purpose, and it probably holds the system's reason. If it is empty, the message still names the program. I leave a finished generator with an empty text alone: that is most likely a user who closed the generator without choosing anything, and a message there would only be a nuisance.

The command is reached through `kGenerateCode` in the source editor, and its signature does not change. Callers therefore need nothing new. In batch mode `Ide_Message_Box` writes to standard error and takes the default answer at once, so the new messages cannot block a run without a window.

Tests can point `setProgramFolder` at a temporary folder and install a `messageBox` service that records the texts. An empty DLL folder should give one message and an unchanged document. A script that exits at once should give no message. For cancelling, a script that sleeps is enough: a timer finds the visible `QProgressDialog` and calls its `cancel`, after which the command should return promptly with the document unchanged. The ten-minute limit is a compile-time constant, so that branch is better checked by reading than by waiting.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QProgressDialog>
 #include <chrono>
 
 #include "asm/debug_scope.h"
@@ -30,6 +31,12 @@
 
 namespace {
 
+// The code generator's program, looked for in the program's "DLL" folder.
+constexpr const char* kGeneratorName = "CodWiz";
+
+// How a run of the code generator ended.
+enum class GeneratorEnd { Finished, Cancelled, TimedOut };
+
 int clockMs()
 {
     return static_cast<int>(kvx::tickCountMs());
@@ -87,6 +94,34 @@
     return Sim_Queue_Key_Event(stimulusKeyCode(e), flags, stimulusModifiers(e));
 }
 
+// Waits for the started code generator under a window with a Cancel button. The window is modal:
+// the program's other windows keep repainting but take no input meanwhile. A generator that is
+// cancelled, or that never ends and passes the time limit, is killed.
+GeneratorEnd waitForGenerator(kvx::Process& process, QWidget* parent)
+{
+    QProgressDialog waiting(QStringLiteral("Waiting for the code generator to finish."),
+                            QStringLiteral("Cancel"), 0, 0, parent);
+    waiting.setWindowTitle(QStringLiteral("Code Generator"));
+    waiting.setWindowModality(Qt::ApplicationModal);
+    // The focus is left to the generator's own window.
+    waiting.setAttribute(Qt::WA_ShowWithoutActivating);
+    waiting.show();
+    QElapsedTimer waited;
+    waited.start();
+    while (!process.wait(std::chrono::milliseconds(20))) {
+        QApplication::processEvents();
+        if (waiting.wasCanceled()) {
+            process.kill();
+            return GeneratorEnd::Cancelled;
+        }
+        if (waited.elapsed() > kvx::kCodeGeneratorWaitMs) {
+            process.kill();
+            return GeneratorEnd::TimedOut;
+        }
+    }
+    return GeneratorEnd::Finished;
+}
+
 }  // namespace
 
 void Edit_Debug_Marker_Lines(int projectFileIndex, int* pcLine, int* shownLine)
@@ -255,25 +290,38 @@
     }
     memory.data()[0] = 0;
     const int line = GetCaretLineNumber();
-    const std::string program = kvx::findProgram(kvx::programFolder() + "DLL", "CodWiz");
+    const std::string folder = kvx::programFolder() + "DLL";
+    const std::string program = kvx::findProgram(folder, kGeneratorName);
+    // The memory is closed before a message: its name tells others the generator is in use.
+    if (program.empty()) {
+        memory.close();
+        Ide_Message_Box("There is no executable " + std::string(kGeneratorName) +
+                            " in the folder " + folder,
+                        MB_ICONEXCLAMATION);
+        return;
+    }
     kvx::Process process;
-    if (!program.empty() && process.start({program})) {
-        // The window keeps repainting while the generator runs; a generator that never ends
-        // is given up after the time limit.
-        QElapsedTimer waited;
-        waited.start();
-        while (!process.wait(std::chrono::milliseconds(20))) {
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            if (waited.elapsed() > kvx::kCodeGeneratorWaitMs) {
-                process.kill();
-                break;
-            }
-        }
+    if (!process.start({program})) {
+        memory.close();
+        Ide_Message_Box("Can't start " + program + "\n" + process.lastError(),
+                        MB_ICONEXCLAMATION);
+        return;
+    }
+    const GeneratorEnd end = waitForGenerator(process, this);
+    if (end == GeneratorEnd::Cancelled) {
+        // Whatever the generator wrote before it was cancelled is not wanted.
+        memory.close();
+        return;
     }
     const std::string text = kvx::codeGeneratorText(memory.data(), memory.size());
     if (!text.empty())
         PutTextAtLine(line, text, 2);
     memory.close();
+    if (end == GeneratorEnd::TimedOut)
+        Ide_Message_Box("The code generator did not finish within " +
+                            std::to_string(kvx::kCodeGeneratorWaitMs / 60000) +
+                            " minutes and was ended.",
+                        MB_ICONEXCLAMATION);
 }
 
 QMenu* CAsmView::buildContextMenu()
